When a custom-draw check in the list tests fails, the output gives two colours as plain decimal numbers and does not say which cell was asked. RGB(11, 21, 31) shows up as 2037003, so nobody can tell at a glance whether the list gave a wrong colour or left the cell alone. Where the row-colour and sort-column tests check a cell's text and background together, a failure should name the row and column and show the wrong colours by channel. The check after a selection is cleared should cover the background as well as the text.

The custom-draw tests ask the list for a cell's colours and then compare `clrText` and `clrTextBk` in two separate `EXPECT_EQ` lines. Both members are `COLORREF`, an integer type, so googletest prints them in decimal. The row and column are arguments of the `CustomDraw` call on the line before, and they do not appear in the values that a failure prints. Anyone reading a test log therefore has to convert numbers by hand and open the source to find the cell.

This matters most in the first test, where different wrong answers mean different faults. The colours RGB(9, 9, 9) and RGB(8, 8, 8) are markers, and they come back untouched when the list leaves a cell to the platform. Suppose row 1 wrongly gets that treatment while it is not selected. The present checks then report 592137 against 2037003 for the text and 526344 against 14537673 for the background. The useful fact, that both markers survived, is hidden in those numbers.

I want one assertion per cell that compares both colours and explains a mismatch itself. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message such a result carries. For the same fault the message reads "row 1, column 0: text RGB(9, 9, 9) instead of RGB(11, 21, 31); background RGB(8, 8, 8) instead of RGB(201, 211, 221);". The row and column come from `dwItemSpec` and `iSubItem` in the returned structure, so no call has to repeat them for the message.

Only the colours that differ belong in the message. In the sort-column test the text comes from row 0's entry and the background from the sort column, so one can be wrong while the other is right. If the list gave RGB(2, 2, 2) as the background of that cell, the message would mention the background alone. That points straight at the precedence rule that broke. Both comparisons still happen on every call, so joining the two checks loses nothing.

Adding `<<` text to each existing `EXPECT_EQ` would also work, but it would repeat the cell and the colour formatting on every line, and the decimal numbers would still come first. A `SCOPED_TRACE` would name the cell but leave the colours unreadable. The small function also lets the tests drop the shared `draw` variable, which is reassigned between checks. Each expectation then holds its own cell and its own expected colours. `EXPECT_TRUE` evaluates its argument once, so each check still sends one notification.

Formatting by channel has one trap. `CLR_NONE` has the same low three bytes as white, and `CLR_DEFAULT` has the same low three bytes as black. If the message showed just the three channels, it could claim that RGB(255, 255, 255) came instead of RGB(255, 255, 255). The comparison itself uses the full `COLORREF`, so the formatter adds the high byte whenever the value is above 0xFFFFFF. Ordinary colours stay short, and these special values remain distinguishable. The channels are cast to `int` because a `BYTE` sent to a stream would print as a character.

The check after the selection is cleared looks at the text colour alone, although the comment above says that the stored entry applies again. The entry holds a background too, and the same row with the same entry has already answered RGB(201, 211, 221) before it was selected. Expecting both colours there makes the check match its comment. It would catch a list that brought back the text but kept some other background.

The remaining expected values stay as they are, including the system colours for the plain and the disabled row and `sortBack` for both cells in the sort column. The formatter can return `testing::Message`, which can be streamed into an assertion result, so no further include is needed. The list control itself needs no change, since this concerns only how the tests report what it answers. A passing run prints what it prints today.

@@ -10,6 +10,33 @@
 using toolkittest::ControlsFixture;
 
 namespace {
+
+// A colour for a failure message, written the way the tests write it.
+testing::Message ColorName(COLORREF color)
+{
+    testing::Message name;
+    name << "RGB(" << int(GetRValue(color)) << ", " << int(GetGValue(color)) << ", "
+         << int(GetBValue(color)) << ")";
+    // CLR_NONE and CLR_DEFAULT differ from white and black in the high byte alone.
+    if (color > 0xFFFFFF)
+        name << " with high byte " << (color >> 24);
+    return name;
+}
+
+// Whether a cell was answered with both colours. A failure names the cell and
+// each colour that is wrong.
+testing::AssertionResult DrawnWith(const NMLVCUSTOMDRAW& draw, COLORREF text, COLORREF back)
+{
+    if (draw.clrText == text && draw.clrTextBk == back)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << draw.nmcd.dwItemSpec << ", column " << draw.iSubItem << ":";
+    if (draw.clrText != text)
+        failure << " text " << ColorName(draw.clrText) << " instead of " << ColorName(text) << ";";
+    if (draw.clrTextBk != back)
+        failure << " background " << ColorName(draw.clrTextBk) << " instead of " << ColorName(back) << ";";
+    return failure;
+}
 
 // Counts the sort requests of heading clicks.
 class CSortingList : public CKitListCtrl {
@@ -118,30 +145,22 @@
     prepaint.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
     EXPECT_EQ(CDRF_NOTIFYSUBITEMDRAW, parent.SendMessage(WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&prepaint)));
 
-    NMLVCUSTOMDRAW draw = CustomDraw(1, 0);
-    EXPECT_EQ(RGB(11, 21, 31), draw.clrText);
-    EXPECT_EQ(RGB(201, 211, 221), draw.clrTextBk);
+    EXPECT_TRUE(DrawnWith(CustomDraw(1, 0), RGB(11, 21, 31), RGB(201, 211, 221)));
     // Row 2 has no stored colours, yet the markers are replaced: a plain row gets the system
     // window colours once row colours are in use.
-    draw = CustomDraw(2, 0);
-    EXPECT_EQ(::GetSysColor(COLOR_WINDOWTEXT), draw.clrText);
-    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), draw.clrTextBk);
+    EXPECT_TRUE(DrawnWith(CustomDraw(2, 0), ::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_WINDOW)));
 
     // For a selected row the markers come back untouched, so the platform's own selection colours
     // hold. The stored entry survives and applies again as soon as the selection is cleared.
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    draw = CustomDraw(1, 0);
-    EXPECT_EQ(RGB(9, 9, 9), draw.clrText);
-    EXPECT_EQ(RGB(8, 8, 8), draw.clrTextBk);
+    EXPECT_TRUE(DrawnWith(CustomDraw(1, 0), RGB(9, 9, 9), RGB(8, 8, 8)));
     list.SetItemState(1, 0, LVIS_SELECTED);
-    EXPECT_EQ(RGB(11, 21, 31), CustomDraw(1, 0).clrText);
+    EXPECT_TRUE(DrawnWith(CustomDraw(1, 0), RGB(11, 21, 31), RGB(201, 211, 221)));
 
     // Row 1 still has its stored colours, but the disabled state wins over them and gives the
     // button face as background.
     list.EnableWindow(FALSE);
-    draw = CustomDraw(1, 0);
-    EXPECT_EQ(::GetSysColor(COLOR_WINDOWTEXT), draw.clrText);
-    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), draw.clrTextBk);
+    EXPECT_TRUE(DrawnWith(CustomDraw(1, 0), ::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST_F(ListTest, SortColumnAndCustomColoursFollowTheirPrecedence)
@@ -158,12 +177,8 @@
                   MulDiv(GetBValue(::GetSysColor(COLOR_WINDOW)), 247, 255)), sortBack);
     // The two colours are decided separately: the text comes from row 0's entry, the background
     // from the sort column.
-    NMLVCUSTOMDRAW draw = CustomDraw(0, 1);  // row colour in the sort column
-    EXPECT_EQ(RGB(1, 1, 1), draw.clrText);
-    EXPECT_EQ(sortBack, draw.clrTextBk);
-    draw = CustomDraw(2, 1);
-    EXPECT_EQ(list.GetSortTextColor(), draw.clrText);
-    EXPECT_EQ(sortBack, draw.clrTextBk);
+    EXPECT_TRUE(DrawnWith(CustomDraw(0, 1), RGB(1, 1, 1), sortBack));  // row colour in the sort column
+    EXPECT_TRUE(DrawnWith(CustomDraw(2, 1), list.GetSortTextColor(), sortBack));
     list.UseCustomColors(TRUE);
     // Column 0 is outside the sort column and row 2 has no entry, so nothing ranks above the
     // custom background in this cell.
